The instance tests check what `Receive` returns from the activation socket, but they never look at `Fd()`, the descriptor that a running instance watches to learn that a message has arrived. If that descriptor stayed silent, or stayed readable after the queue was drained, the tests would still pass while the program missed activations or spun.

Please cover it: no name or descriptor before listening, idle when nothing is queued, readable while a message waits, woken by a post from another process, quiet again after a wrongly sized datagram is dropped, and unaffected by messages left unread on an earlier socket.

The activation test calls `Listen`, compares values on the messages that `Receive` returns, and ends by checking that `Receive` has nothing more to give. Each of those checks asks the socket directly. None of them asks the question an event loop asks, which is whether the descriptor from `Fd()` is readable at a given moment.

That question matters because `Fd()` is declared for a read notifier and is documented to be -1 before `Listen` succeeds. A running instance that relies on a notifier calls `Receive` only after the descriptor becomes readable. If `Fd()` returned the wrong number, a test that calls `Receive` at exactly the right moments would still pass, while the real program would never react to a second start.

The opposite fault is just as easy to overlook. A notifier that polls for level-triggered readiness fires for as long as anything is queued. If `Receive` reported no message but left a datagram in the queue, the loop would wake again at once and keep doing so. So I want to pin both directions: readable when something waits, and idle when nothing does.

The smallest tool for this is a helper that calls `poll` on one descriptor for `POLLIN` and returns whether the event is set. I name it `Readable` and give it a timeout that defaults to 0, so most checks look once and return immediately. Only a check that depends on another process needs to wait. The helper needs `<poll.h>`, which belongs with the other system headers.

I considered a non-blocking `recv` with `MSG_PEEK` instead. It would also show whether a datagram is queued, but it is one step removed from what a notifier does, and it has no natural way to wait with a limit. `poll` answers the notifier's own question and takes a timeout. It also ignores a negative descriptor, so a helper call on -1 returns false and cannot be mistaken for readiness.

Within the existing activation test, the state before `Listen` comes first. `Name()` should be empty and `Fd()` should be -1 at that point, and after a successful `Listen` the descriptor should be at least 0. I make the last check an assertion, because every later readiness check is meaningless without a real descriptor. The comment about nothing having been sent then covers the idle descriptor as well as the empty `Receive`.

The same test already has two messages to work with, so it can show how readiness follows the queue. The first `Receive` returns message 1125 with `wparam` 1 and `lparam` 0, while message 7 is still waiting. Today only the first message's own values are checked between the two calls. With the new check, `Readable` must return true there, which would catch a `Receive` that swallowed more than one message. Once message 7 is taken, `Readable` must return false before the final `Receive` confirms that the queue is empty.

Those checks all post from the same process, whereas the real case is a second start of the program. A separate test therefore uses `test::ChildProcess` to run the post in a child, which finds the socket through `ReadInstanceRecord`. The parent checks that the descriptor is idle before the child exists, then waits on it for at most 30000 milliseconds. The wait ends as soon as the datagram arrives, so the limit costs time only on failure. It makes no difference whether the child posts before or after the parent enters `poll`, because a queued datagram satisfies the call either way.

The child uses no test macros, since a failure inside it would go unreported. It returns 0 when `PostActivation` succeeds and 1 otherwise, and the parent asserts that value through `Wait`. The parent then expects `kActivationMessage` with the parameters 3 and 4, and an idle descriptor afterwards. Two different parameters also show that they are not swapped on the way.

Datagrams of the wrong size deserve their own test, because here readiness and `Receive` disagree for a moment. A message is 12 bytes long, so I send 11 and then 13, one byte to either side. For the 13-byte datagram, the existing closing comment only records that it was skipped ahead of real messages. On its own it should give `Readable` true, then no message from `Receive`, then `Readable` false. The 11-byte datagram should give the same sequence. The last of these three results is what keeps an event loop from spinning on junk. I leave out an empty datagram, because a zero return from `recv` is a special case that the present checks do not settle.

The remaining case is an instance that ends with a message still unread. The test posts to one `ActivationSocket`, sees its descriptor become readable, and lets the object go out of scope without calling `Receive`. A second `ActivationSocket` then listens, and its descriptor must be idle and its `Receive` empty. The socket file is removed together with its object, so listening again in the same process should work even if the name is the same as before. This shows that a new instance does not start by acting on a request meant for its predecessor.

All of these expectations follow from the documented behaviour of the socket and from how the kernel queues datagrams, so they should hold with the program as it stands. No existing check is removed or relaxed. The immediate checks are also free of races: a completed `sendto` on a local datagram socket has already queued its data, so a timeout of 0 is enough wherever the sender is the test itself.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -89,6 +90,13 @@
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
            sizeof addr);
     close(fd);
+}
+
+// True when a datagram is queued on fd, which is the condition a read notifier fires on. Waits up
+// to timeout_ms for one to arrive; the default only looks. Nothing is taken from the queue.
+bool Readable(int fd, int timeout_ms = 0) {
+    pollfd entry {fd, POLLIN, 0};
+    return poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // The constructor creates the "run" folder that XDG_RUNTIME_DIR points at. Runtime gives the
@@ -333,14 +341,20 @@
     // instance.
     EXPECT_EQ(ReadInstanceRecord(), "0");
     ActivationSocket socket;
+    // Before Listen there is no name to record and no descriptor to watch.
+    EXPECT_TRUE(socket.Name().empty());
+    EXPECT_EQ(socket.Fd(), -1);
     ASSERT_TRUE(socket.Listen());
+    ASSERT_GE(socket.Fd(), 0);
     EXPECT_EQ(fs::path(socket.Name()).parent_path(), Runtime());
     ASSERT_TRUE(WriteInstanceRecord(socket.Name()));
     // Key names compare without regard to case.
     EXPECT_EQ(RegistryAccess().ReadText(RegistryRoot::CurrentUser,
                                         "Software\\Dorvex\\Atom\\Quorbel", "HWND"),
               socket.Name());
-    // Nothing has been sent yet, so Receive reports no message instead of blocking.
+    // Nothing has been sent yet, so the descriptor is idle and Receive reports no message instead
+    // of blocking.
+    EXPECT_FALSE(Readable(socket.Fd()));
     EXPECT_FALSE(socket.Receive());
 
     // A datagram of another size in between is not a message.
@@ -354,6 +368,8 @@
     EXPECT_EQ(first->message, 1125u);
     EXPECT_EQ(first->wparam, 1u);
     EXPECT_EQ(first->lparam, 0u);
+    // Receive takes one message at a time, so the second one still shows on the descriptor.
+    EXPECT_TRUE(Readable(socket.Fd()));
     const auto second = socket.Receive();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->message, 7u);
@@ -361,7 +377,58 @@
     EXPECT_EQ(second->lparam, 0xFFFFFFFEu);
     // Both messages were taken in the order posted, and the 13-byte datagram before them was
     // skipped, so nothing remains.
+    EXPECT_FALSE(Readable(socket.Fd()));
     EXPECT_FALSE(socket.Receive());
+}
+
+// The running instance watches Fd() and calls Receive only when it becomes readable. The second
+// start is played by a child that finds the socket through the instance record.
+TEST_F(InstanceTest, ActivationFromAnotherProcessWakesTheDescriptor) {
+    ActivationSocket socket;
+    ASSERT_TRUE(socket.Listen());
+    ASSERT_TRUE(WriteInstanceRecord(socket.Name()));
+    ASSERT_FALSE(Readable(socket.Fd()));
+    test::ChildProcess child([] {
+        return PostActivation(ReadInstanceRecord(), kActivationMessage, 3, 4) ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    // Returns as soon as the datagram arrives; the 30 seconds only bound a failure.
+    EXPECT_TRUE(Readable(socket.Fd(), 30000));
+    ASSERT_EQ(child.Wait(), 0);
+    const auto posted = socket.Receive();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->message, kActivationMessage);
+    EXPECT_EQ(posted->wparam, 3u);
+    EXPECT_EQ(posted->lparam, 4u);
+    EXPECT_FALSE(Readable(socket.Fd()));
+}
+
+// A datagram that is not a message wakes the descriptor too. Receive must take it off the queue
+// although it reports nothing, or a read notifier would fire again and again.
+TEST_F(InstanceTest, DroppedDatagramsDoNotKeepTheDescriptorReadable) {
+    ActivationSocket socket;
+    ASSERT_TRUE(socket.Listen());
+    // One byte less and one byte more than the 12 bytes of a message.
+    for (const size_t size : {size_t(11), size_t(13)}) {
+        SendDatagram(socket.Name(), std::string(size, 'x'));
+        EXPECT_TRUE(Readable(socket.Fd())) << size;
+        EXPECT_FALSE(socket.Receive()) << size;
+        EXPECT_FALSE(Readable(socket.Fd())) << size;
+    }
+}
+
+// A message that an instance left unread when it ended does not wake the next one.
+TEST_F(InstanceTest, UnreadActivationsEndWithTheirSocket) {
+    {
+        ActivationSocket previous;
+        ASSERT_TRUE(previous.Listen());
+        ASSERT_TRUE(PostActivation(previous.Name(), kActivationMessage, 1, 0));
+        EXPECT_TRUE(Readable(previous.Fd()));
+    }
+    ActivationSocket next;
+    ASSERT_TRUE(next.Listen());
+    EXPECT_FALSE(Readable(next.Fd()));
+    EXPECT_FALSE(next.Receive());
 }
 
 // PostActivation must refuse every case. These include a socket file with no listener, a live
